The board check for exits and reboots only covers the normal reboot, and only exits that are really taken. The delayed reboot makes the same promise about order, but a break there goes unnoticed. The check should hold both reboot requests to the existing two orders. It should also cover two more situations for each request: an exit taken before the reboot is requested, after which no reboot program may start, and an exit declined while the reboot is being prepared, after which both programs still start. A failure should say which request it concerns.

Both existing cases call `reboot_system()` directly, so the normal reboot is the only request whose order against an exit is checked. `core/reboot.h` declares a second request, `reboot_system_delayed()`, with 6 s and 90 s instead of 2 s and 60 s. The header's promise about an ending process makes no difference between the two. If the delayed request started its programs without the lock, this check would still return 0.

There is a second gap in what the exit does. `end_reboots_if` takes a condition, and the header says that the process is ending only when that condition returns true. The cases here take the exit only through `take_exit`, whose condition always returns true, so they never look at a condition that returns false. An implementation that ends the reboots regardless of the result would satisfy both cases, yet on the board a reboot asked for by the user would silently not happen.

The third gap is the simplest order: the exit is taken first and the reboot is requested afterwards. The header states that no reboot is requested any more once the process is ending. The preparation case covers an exit in the middle of a request, which probably exercises a later test of the ending state than the one at the start of a request. I therefore want a case of its own for it.

For the two requests I could copy each case and swap the call, but then four cases become eight functions that can drift apart. A small table is better: each entry holds the name, the function to call and the exact text of the forced reboot program. Each case takes one entry, and `main` loops over the table. The cases then differ between requests only in data.

The forced text has to be in the table because the case about the starting programs compares a whole journal line, "reboot -f -d 60 &". I could compare a prefix such as "reboot -f" for both requests, but that would loosen the present check, which also pins the 60 seconds. So the normal request keeps its exact string, and the delayed one gets "reboot -f -d 90 &". The 90 comes from the header; that the rest of the text has the same form is an inference from the normal request, and most probably both go through the same code.

The hook on "killall udhcpd" also has to fire for the delayed request. The header describes stopping the Wi-Fi daemons as part of reboot requests in general, so I expect the same command there. If it were absent, the preparation case would not pass by accident: the journal would lack "exit taken", and the case would fail with "the exit was never taken".

Take a delayed request that releases the lock between its two programs. The journal might read "killall udhcpd", "reboot -d 6 &", "exit taken", "reboot -f -d 90 &". Under the present lines this journal is never produced, because nothing calls `reboot_system_delayed()`, and the check reports success. With the table, `exit_at` is 2 and `forced_at` is 3, so the case fails and says that the exit was taken between the two reboot programs.

For the declined exit I let the condition write "exit declined" to the journal and return false, at the same moment of the preparation at which the other case takes its exit. A correct run of the normal request then contains "exit declined", later the first reboot program, and last "reboot -f -d 60 &". If the declined exit ended the reboots anyway, the journal would stop after the preparation. In that situation `forced_at` equals `seen.size()`, and the case fails.

Looking only for the forced program would not be enough there, because the first program could be missing without anyone noticing. A helper that returns the index of the first journal line starting with "reboot" solves this. If that index equals the index of the forced program, no other reboot program came before it, and the case fails as well. I also compare the helper's result with the position of "exit declined", so that the case proves that the programs started after the decision and not before it.

The same helper fits the preparation case. Its loop walks the journal, skips lines that do not begin with "reboot", reports the first one that does and stops. Asking whether the helper returns something other than `seen.size()` accepts and rejects exactly the same journals and still reports once. The check stays as strict as it is, and the prefix test stands in one place for the three cases that need it.

In the case where the exit comes first, I take the exit on the main thread, since no request is running that could hold the lock. I check `reboots_ended()` right after it, because the later absence of reboot programs means little if the exit did not register. After the request I require only that "exit taken" is in the journal and that no reboot program is. I do not demand an empty list of preparation commands, nor a particular value of `reboot_requested()`, because the header's wording leaves some room in how a refused request is recorded.

Running eight cases in one process depends on `start_over()`, which each case calls first. It calls `reset_reboot_latch_for_tests()`, documented to forget both the request and the end, and it clears the journal and the hook. Without that, the exit taken in the first case would leave the process ending and all later requests would be dropped. The hook in the case about the starting programs captures locals by reference, but the next case drops that hook before it requests a reboot, so the loop introduces no use of dead variables.

With two requests running through the same cases, a message such as "the exit was never taken" no longer says enough. I therefore pass the table entry to `fail`, which prints the name of the request in front of the text. For the normal request this changes the failure output too: "FAILED: reboot_system: the exit was never taken" replaces "FAILED: the exit was never taken", while the list of commands below it keeps its form. The success line and the meaning of the exit status stay.

The comment at the top of the file speaks of two orders and of status 0 when both hold, which would become false, so it has to describe the new cases and both requests. The running time should hardly grow, since no command is really run and the waiting loop in the case about the starting programs ends as soon as the exiting thread sleeps on the lock. If one of the new cases fails, the first thing to examine is probably whether the delayed request shares the locked section with the normal one.

@@ -1,7 +1,9 @@
 // The order of an exit and a reboot on the board, whose reboot programs
 // cannot be called back once started: an exit taken while the reboot is being
-// prepared leaves every reboot program unstarted, and one taken while they
-// start waits until both have. Exit status 0 when both orders hold.
+// prepared, or before it is requested, leaves every reboot program unstarted,
+// and one taken while they start waits until both have. An exit that is
+// declined stops neither of them. Each case runs for the normal and for the
+// delayed reboot. Exit status 0 when every case holds for both.
 //
 // The command seam is this check's own: it journals each command and runs
 // none, so no reboot ever runs here. The board's runner is not linked in (it
@@ -64,8 +66,19 @@
 
 int failures = 0;
 
-void fail(const std::string& what, const std::vector<std::string>& seen) {
-  std::printf("FAILED: %s; commands and exit in order:\n", what.c_str());
+// The two reboot requests, each with the forced reboot program it starts last.
+struct reboot_kind {
+  const char* name;
+  void (*request)();
+  const char* forced;
+};
+const reboot_kind reboot_kinds[] = {
+    {"reboot_system", reboot_system, "reboot -f -d 60 &"},
+    {"reboot_system_delayed", reboot_system_delayed, "reboot -f -d 90 &"},
+};
+
+void fail(const reboot_kind& kind, const std::string& what, const std::vector<std::string>& seen) {
+  std::printf("FAILED: %s: %s; commands and exit in order:\n", kind.name, what.c_str());
   for (const auto& line : seen) std::printf("  %s\n", line.c_str());
   ++failures;
 }
@@ -94,6 +107,14 @@
   return seen.size();
 }
 
+// Where the first reboot program stands in the journal, seen.size() when none
+// was started.
+size_t first_reboot_program(const std::vector<std::string>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].rfind("reboot", 0) == 0) return i;
+  return seen.size();
+}
+
 void start_over() {
   reset_reboot_latch_for_tests();
   platform::clear_command_journal();
@@ -102,24 +123,59 @@
 
 // The exit comes while the reboot kills the radio daemons: no reboot program
 // may start after it.
-void exit_while_the_reboot_is_prepared() {
+void exit_while_the_reboot_is_prepared(const reboot_kind& kind) {
   start_over();
   on_command = [](const std::string& command) {
     if (command == "killall udhcpd") std::thread(take_exit).join();
   };
-  reboot_system();
-  auto seen = journal_copy();
-  if (position(seen, "exit taken") == seen.size()) fail("the exit was never taken", seen);
-  for (const auto& line : seen) {
-    if (line.rfind("reboot", 0) != 0) continue;
-    fail("a reboot program started after the exit was taken", seen);
-    break;
-  }
+  kind.request();
+  auto seen = journal_copy();
+  if (position(seen, "exit taken") == seen.size()) fail(kind, "the exit was never taken", seen);
+  if (first_reboot_program(seen) != seen.size())
+    fail(kind, "a reboot program started after the exit was taken", seen);
+}
+
+// The exit comes before the reboot is requested: the request starts no reboot
+// program.
+void exit_before_the_reboot_is_requested(const reboot_kind& kind) {
+  start_over();
+  take_exit();
+  if (!reboots_ended()) fail(kind, "the exit taken did not end the reboots", journal_copy());
+  kind.request();
+  auto seen = journal_copy();
+  if (position(seen, "exit taken") == seen.size()) fail(kind, "the exit was never taken", seen);
+  if (first_reboot_program(seen) != seen.size())
+    fail(kind, "a reboot program started for a request made after the exit", seen);
+}
+
+// The exit watcher finding that there is no exit to take after all.
+void decline_exit() {
+  end_reboots_if([] {
+    note("exit declined");
+    return false;
+  });
+}
+
+// An exit is declined while the reboot kills the radio daemons: the reboot
+// goes on, and both of its programs start.
+void declined_exit_while_the_reboot_is_prepared(const reboot_kind& kind) {
+  start_over();
+  on_command = [](const std::string& command) {
+    if (command == "killall udhcpd") std::thread(decline_exit).join();
+  };
+  kind.request();
+  auto seen = journal_copy();
+  size_t declined_at = position(seen, "exit declined"), forced_at = position(seen, kind.forced);
+  size_t first_at = first_reboot_program(seen);
+  if (declined_at == seen.size()) fail(kind, "the exit was never declined", seen);
+  else if (forced_at == seen.size() || first_at == forced_at)
+    fail(kind, "a reboot program is missing after a declined exit", seen);
+  else if (first_at < declined_at) fail(kind, "a reboot program started before the exit was declined", seen);
 }
 
 // The exit comes while the first reboot program starts: it waits until the
 // forced one has started too (the pair is one step).
-void exit_while_the_reboot_programs_start() {
+void exit_while_the_reboot_programs_start(const reboot_kind& kind) {
   start_over();
   std::thread exiting;
   std::atomic<long> tid{0};
@@ -137,19 +193,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  reboot_system();
+  kind.request();
   if (exiting.joinable()) exiting.join();
   auto seen = journal_copy();
-  size_t exit_at = position(seen, "exit taken"), forced_at = position(seen, "reboot -f -d 60 &");
-  if (exit_at == seen.size() || forced_at == seen.size()) fail("the exit or the forced reboot is missing", seen);
-  else if (exit_at < forced_at) fail("the exit was taken between the two reboot programs", seen);
+  size_t exit_at = position(seen, "exit taken"), forced_at = position(seen, kind.forced);
+  if (exit_at == seen.size() || forced_at == seen.size())
+    fail(kind, "the exit or the forced reboot is missing", seen);
+  else if (exit_at < forced_at) fail(kind, "the exit was taken between the two reboot programs", seen);
 }
 
 }  // namespace
 
 int main() {
-  exit_while_the_reboot_is_prepared();
-  exit_while_the_reboot_programs_start();
+  for (const auto& kind : reboot_kinds) {
+    exit_before_the_reboot_is_requested(kind);
+    exit_while_the_reboot_is_prepared(kind);
+    declined_exit_while_the_reboot_is_prepared(kind);
+    exit_while_the_reboot_programs_start(kind);
+  }
   if (failures == 0) std::printf("an exit and the board's reboot programs keep their order\n");
   return failures == 0 ? 0 : 1;
 }
